A workbook may store a date as ISO text in a cell of type d, with the cell's style still giving a date format. Today such a cell comes out as the raw text, so "2024-01-15T14:30:00" stays as it is even where the format is dd/mm/yyyy. The same day stored as a number reads 15/01/2024. Users search and compare what they see in the sheet, so the two should read alike. Show ISO dates, dates with a time, and times alone through the cell's number format when that format shows a date or a time. Otherwise keep the text as stored.

The cause is in how the cell types are classified. `cellTypeOf` puts "d" together with "str" and "e" and returns `CellType::text` for all three, and the comment in the enum says so: a formula's text, an error, a date as ISO writes it. In `addCell`, the `CellType::text` case passes the value to `appendUnescaped` and nothing more. The `style` argument is there, but that case never reads it, so a date format on the cell has no effect.

The number case does what a date cell needs. It resolves `style` to a format code, falls back to "General" when the index is past the end of `formats_`, and calls `formatNumber` with the code and `date1904_`. So the fix is to turn the ISO text into the number that a numeric cell would hold for the same moment, and then use the same formatter. Writing a second date formatter for ISO text would mean two implementations of dd, mmmm, hh and the rest, which would soon disagree.

Take a cell of type d with the value "2024-01-15T14:30:00" and the format dd/mm/yyyy hh:mm. Under the present lines its text is "2024-01-15T14:30:00". Under the new lines the day becomes 45306 and the time becomes 52200 / 86400 of a day, about 0.604167. `formatNumber` then gets roughly 45306.604167 with that code, which should read 15/01/2024 14:30.

The day count needs care because of the two date systems. With `date1904` set, 1 January 1904 is day 0, so the count is simply the days since then, and 15 January 2024 is 43844. In the 1900 system 1 January 1900 is day 1, and the count includes a 29 February 1900 that never existed. So days up to 28 February 1900 get 1 added to the days since the first, and later days get 2. That gives 59 for 28 February 1900 and 61 for 1 March 1900. `formatNumber` is documented to count from 1900 or 1904 in the same way, so the number must follow that convention.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. The code already relies on C++20 for things such as `starts_with`, and `ok()` rejects a thirteenth month or 30 February without a table of month lengths. The only cost is one more standard include.

The parser accepts a narrow set of forms: a date, a date followed by T and a time, or a time alone. A time has hours and minutes, optionally seconds, and optionally a decimal fraction of a second. A Z after the time is accepted and ignored, because a cell's number carries no time zone. An offset such as +02:00 is not accepted: shifting the time would change what the author typed, and dropping the offset silently would lose information.

When the text does not parse, the cell keeps the behaviour it has now: the value goes through `appendUnescaped`. That covers an offset, an hour of 24, a duration, or a day before the first one that the date system counts. Reporting the package as damaged would be the wrong response, since a file that opens today would then be refused because of one odd cell.

The other decision is what to do when the format shows no date. If I converted every type d cell, "2024-01-15" under General would become 45306, which is worse for a reader than the ISO text. A text format or 0.00 raises the same problem. So conversion happens only when `showsDate` finds a date or time in the code. A cell without an `s` attribute uses style 0, as numeric cells do, and if that style is General its ISO text stays as it is.

`showsDate` cannot simply search for the letters d, m, y, h and s. A quoted word such as "days" contains some of them, and so does a colour such as [Red]. The function therefore skips quoted text, skips the character after a backslash, an underscore or an asterisk, and skips bracketed parts. The exception is a bracket that holds one or two of the letters h, m and s, which is an elapsed time such as [h] or [mm] and counts as showing a time. The word General contains none of the five letters, so it needs no special case.

A time alone becomes a fraction with a day of 0. "14:30:00" gives about 0.604167, which under hh:mm should read 14:30. If the style shows only a date, the time disappears from view, but a numeric cell with the same value and style loses it too, and matching the numeric cell is the purpose here.

Both the number case and the date case now need the format code for a style, so I move that lookup into `formatCodeOf`, a private member of the cell maker. The index handling and the General fallback stay as they are, and numeric cells get the same code as before. Since the member returns a view into `formats_`, no string is copied for each cell.

`CellType` gains its own `date` value, so that the `text` case keeps its plain meaning for formula text and errors. The comments on the enum and on the class that makes the cells text have to change as well, because the first still lists d as plain text and the second mentions only numbers being formatted.

This work happens in `addCell`, which runs on the stage beside the XML reading, so the reading thread does nothing extra. The parse allocates nothing: it consumes a `string_view` from the front. Workbooks without type d cells pay at most one more string comparison in `cellTypeOf` for the types that are tested after it.

A test should cover a dated cell with a date format, a date with a time, a time alone, and a trailing Z. It should check 28 February and 1 March 1900, which must become 59 and 61, and one day under `date1904`. It should also check that the ISO text survives under General, under a format whose only date letters are in quotes, for an impossible day such as 2024-02-30, and for a time with an offset. One numeric cell next to a type d cell with the same style and day would pin down that the two read alike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -336,12 +337,120 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Takes c off the front of text; false when it is not there.
+bool takeChar(std::string_view& text, char c) {
+    const bool there = text.starts_with(c);
+    text.remove_prefix(there ? 1 : 0);
+    return there;
+}
+
+// Takes count digits off the front of text, as number; false when they are not there.
+bool takeDigits(std::string_view& text, std::size_t count, unsigned& number) {
+    number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text.empty() || text[0] < '0' || text[0] > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned>(text[0] - '0');
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Takes a time of day off the front of text, "14:30", "14:30:05" or "14:30:05.250", as a part
+// of a day; nothing when it is not there.
+std::optional<double> takeTime(std::string_view& text) {
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    double fraction = 0;  // of a second
+    if (!takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute)) {
+        return std::nullopt;
+    }
+    if (takeChar(text, ':')) {
+        if (!takeDigits(text, 2, second)) {
+            return std::nullopt;
+        }
+        if (takeChar(text, '.')) {
+            unsigned digit = 0;
+            for (double place = 0.1; takeDigits(text, 1, digit); place /= 10) {
+                fraction += digit * place;
+            }
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return (hour * 3600 + minute * 60 + second + fraction) / 86400;
+}
+
+// A date as a cell of type d holds it, "2024-01-15", "2024-01-15T14:30:00" or a time alone,
+// as the number a cell of type n holds for it: its day, counted from 1900, or from 1904 where
+// date1904, and its time as a part of a day. A Z after the time is passed over, as a sheet
+// keeps no time zone. Nothing for other text, and for a day before the first one counted.
+std::optional<double> isoDateOf(std::string_view text, bool date1904) {
+    double days = 0;
+    const bool dated = text.find('-') != std::string_view::npos;
+    if (dated) {
+        unsigned year = 0;
+        unsigned month = 0;
+        unsigned day = 0;
+        if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+            !takeChar(text, '-') || !takeDigits(text, 2, day)) {
+            return std::nullopt;
+        }
+        const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                               std::chrono::month(month), std::chrono::day(day)};
+        const std::chrono::sys_days first = std::chrono::year(date1904 ? 1904 : 1900) / 1 / 1;
+        if (!date.ok() || std::chrono::sys_days(date) < first) {
+            return std::nullopt;
+        }
+        days = static_cast<double>((std::chrono::sys_days(date) - first).count());
+        if (!date1904) {
+            // 1 January 1900 is day 1, and a 29 February that year did not have is counted.
+            days += days < 59 ? 1 : 2;
+        }
+    }
+    if (!dated || takeChar(text, 'T')) {
+        const std::optional<double> time = takeTime(text);
+        if (!time) {
+            return std::nullopt;
+        }
+        days += *time;
+        takeChar(text, 'Z');
+    }
+    return text.empty() ? std::optional(days) : std::nullopt;
+}
+
+// Whether a number format shows a date or a time: its code has one of the letters d m y h s
+// outside quotes, escapes and brackets, or an elapsed time in brackets, as [h] or [mm].
+bool showsDate(std::string_view code) {
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        const char c = code[at];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++at;  // the character after it is no letter of the format
+        } else if (c == '"' || c == '[') {
+            const std::size_t begin = at + 1;
+            at = std::min(code.find(c == '"' ? '"' : ']', begin), code.size());
+            const std::string_view within = code.substr(begin, at - begin);
+            if (c == '[' && !within.empty() && within.size() <= 2 &&
+                within.find_first_not_of("hmsHMS") == std::string_view::npos) {
+                return true;
+            }
+        } else if (std::string_view("dmyhsDMYHS").find(c) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What a cell's attribute t says its <v> holds.
 enum class CellType {
     number,        // n, the default, and any type unknown: a number, or else the text itself
     shared,        // s: the index of a shared string
     inlineString,  // inlineStr: none, the text is in <is>
-    text,          // str, e and d: a formula's text, an error, a date as ISO writes it
+    date,          // d: a date or a time as ISO writes it, shown through the number format
+    text,          // str and e: a formula's text, an error
     boolean,       // b
 };
 
@@ -355,14 +464,17 @@
     if (*type == "inlineStr") {
         return CellType::inlineString;
     }
-    if (*type == "str" || *type == "e" || *type == "d") {
+    if (*type == "d") {
+        return CellType::date;
+    }
+    if (*type == "str" || *type == "e") {
         return CellType::text;
     }
     return *type == "b" ? CellType::boolean : CellType::number;
 }
 
 // The cells of a sheet, as its XML gives them, made text on a stage of their own, beside the
-// reading of the XML: the shared strings looked up, the numbers formatted, and the text
+// reading of the XML: the shared strings looked up, the numbers and dates formatted, and the text
 // handed to the target. What is wrong with a cell is noted where the stage stops, and told
 // once the stage is finished, before what the reading met further on. While it is there, it
 // is the package's part read beside: the stage is finished before the strings are settled.
@@ -571,6 +683,18 @@
                 }
                 case CellType::inlineString:
                     return rows_.add(row, column, inlineText, package_);
+                case CellType::date: {
+                    // Where the format shows no date, the text says more than its number.
+                    const std::string_view code = formatCodeOf(style);
+                    const std::optional<double> date =
+                        showsDate(code) ? isoDateOf(value, date1904_) : std::nullopt;
+                    if (date) {
+                        text = formatNumber(*date, code, date1904_);
+                    } else {
+                        appendUnescaped(value, text);
+                    }
+                    break;
+                }
                 case CellType::text:
                     appendUnescaped(value, text);
                     break;
@@ -580,11 +704,7 @@
                 case CellType::number:
                     number_.assign(value);
                     if (const std::optional<double> number = numberOf(number_)) {
-                        const std::uint64_t format = style ? XmlReader::numberOf(*style, 0) : 0;
-                        const std::string_view code = format < formats_.size()
-                                                          ? std::string_view(formats_[format])
-                                                          : "General";
-                        text = formatNumber(*number, code, date1904_);
+                        text = formatNumber(*number, formatCodeOf(style), date1904_);
                     } else {
                         text = value;
                     }
@@ -594,6 +714,12 @@
         }
 
       private:
+        // The code of the number format of a cell whose attribute s is style.
+        std::string_view formatCodeOf(std::optional<std::string_view> style) const {
+            const std::uint64_t format = style ? XmlReader::numberOf(*style, 0) : 0;
+            return format < formats_.size() ? std::string_view(formats_[format]) : "General";
+        }
+
         bool fail(const std::string& what) {
             package_.fail(OfficeProblem::damaged, part_ + ": " + what);
             return false;
